When a video has been moved or deleted, its frames are shown to the user as "000042.frame" or as a full path ending in that name. No such file exists, and the short form doesn't even say which video it belonged to. Messages about such a frame should still give the frame number and identify its masks folder. Frames whose video is present, and paths that aren't frames, should read as they do now.

`displayName` and `shownPath` both ask `frameOf` what a path means. `frameOf` returns an empty `Frame` in two quite different situations: the file name is not a frame name at all, or the name is fine but `videoOfMasksFolder` finds no video. The naming functions can't tell these apart, so a frame that has lost its video is treated like an ordinary file. That is the moment when a readable name matters most, because the command line and the document window both build user-facing text from `shownPath`, probably including their error messages.

I don't want to make `frameOf` itself more lenient. Other code relies on a valid `Frame` carrying a video it can open; the thumbnails and the picture file code both call it, for example. Returning a valid result for a missing video would turn a clean "not a frame" into a later failure to decode. Instead I move the suffix and digit checks into `numberIn`, which only reads the file name, and leave `frameOf` as those checks plus the video lookup. A second helper, `shownFrameOf`, tries `frameOf` first and otherwise puts the masks folder in the place of the video. Only the two display functions use it.

The masks folder is the right stand-in because the video's suffix can't be recovered from the path: inventing "clip.mp4" would be a guess when the file may have been an mkv. It also lets me reuse `nameOf` and its existing translated text, so no new string needs translating. The cost is that the name does not itself say the video is missing; that explanation remains with whoever reports the failure.

Take `/videos/clip_masks/000042.frame` with no matching video beside the folder. Today `displayName` gives "000042.frame" and `shownPath` gives the path unchanged. Afterwards they give "clip_masks 帧 42" and "/videos/clip_masks 帧 42". If `clip.mp4` is there, `frameOf` succeeds first and the short name is still "clip.mp4 帧 42". `/pictures/000042.frame` keeps its plain file name, because its folder does not end in `_masks`; a folder called just `_masks` is refused too, since it has no video name in it. `42.frame` inside `clip_masks` also falls back as before, because the six-digit minimum still applies.

A relative path to such a frame will now be shown with an absolute folder, since the folder comes from `absolutePath()`. I think that is helpful in a message. A test should create a masks folder without a video, pin both display strings, and check that `frameOf` stays invalid for the same path. It should then add the video and check that the usual name returns, and cover a frame-like name outside a masks folder. It still has to be checked that no caller compares the result of `displayName` with a file name.

@@ -3,7 +3,7 @@
  * again. frameOf checks the suffix and the digits, then videoOfMasksFolder looks for the video
  * beside the masks folder, so a frame path whose video is gone is no frame. The naming functions
  * build user-facing and export names from that pair and fall back to the path or its file name
- * otherwise.
+ * otherwise; the user-facing ones first try the masks folder in place of a video that is gone.
  */
 #include "video/frames.h"
 
@@ -73,23 +73,36 @@
     return QString();
 }
 
-Frame frameOf(const QString &path)
+namespace {
+
+// The number in a frame's file name, whether or not its video is there; 0 for any other name.
+int numberIn(const QString &path)
 {
     const QFileInfo info(path);
     // The comparison is case-sensitive: "000001.FRAME" is not a frame.
     if (info.suffix() != frameSuffix)
-        return Frame();
+        return 0;
     const QString base = info.completeBaseName();
     bool number = false;
     const int value = base.toInt(&number);
     // Six digits at least, more allowed: "000042" gives 42 and "1000000" passes, while "42",
     // "000000" and "+00042" are rejected.
     if (!number || value < 1 || base.size() < digits || base.front() == QLatin1Char('+'))
+        return 0;
+    return value;
+}
+
+} // namespace
+
+Frame frameOf(const QString &path)
+{
+    const int number = numberIn(path);
+    if (number < 1)
         return Frame();
-    const QString video = videoOfMasksFolder(info.absolutePath());
+    const QString video = videoOfMasksFolder(QFileInfo(path).absolutePath());
     if (video.isEmpty())
         return Frame();
-    return Frame{video, value};
+    return Frame{video, number};
 }
 
 QString sourceOf(const QString &path)
@@ -103,9 +116,28 @@
     return QCoreApplication::translate("Frames", "%1 帧 %2").arg(video).arg(number);
 }
 
+namespace {
+
+// The frame to show for a path. When the video is gone, its masks folder stands in for it: the
+// video's suffix is not known then. For showing only, as there is no video to open.
+Frame shownFrameOf(const QString &path)
+{
+    const Frame frame = frameOf(path);
+    if (frame.isValid())
+        return frame;
+    const int number = numberIn(path);
+    const QFileInfo folder(QDir::cleanPath(QFileInfo(path).absolutePath()));
+    const QString name = folder.fileName();
+    if (number < 1 || !name.endsWith(masksEnding) || name.size() == masksEnding.size())
+        return Frame();
+    return Frame{folder.filePath(), number};
+}
+
+} // namespace
+
 QString displayName(const QString &path)
 {
-    const Frame frame = frameOf(path);
+    const Frame frame = shownFrameOf(path);
     if (!frame.isValid())
         return QFileInfo(path).fileName();
     return nameOf(QFileInfo(frame.video).fileName(), frame.number);
@@ -113,7 +145,7 @@
 
 QString shownPath(const QString &path)
 {
-    const Frame frame = frameOf(path);
+    const Frame frame = shownFrameOf(path);
     return frame.isValid() ? nameOf(frame.video, frame.number) : path;
 }
 
